The readings answers label each value by its position in the field table, and only a comment says that the table and the readings SELECT must keep the same order. If somebody reorders, adds or drops a column in one of them, the program can still build and deliver values under the wrong key, with no error when the storage classes happen to agree. Make the build fail when a field's key, position or kind no longer fits the SELECT and the reading record, and have it point to the field at fault. The delivered JSON stays as it is.

Both answers depend on one convention: the index `i` picks the entry in `kFields` and also the column in the SQLite statement. `append_value` takes `kFields[i]` for the kind and then asks `sqlite3_column_type(row, i)` for the value's type. Nothing connects the two apart from the comment saying that the table and the SELECT must keep the same order. The SELECT, `db::kSelectReadingsSql`, lives in the database module, so whoever changes it may not have this table in mind.

The failure is worst when it is silent. Most columns are optional floating-point values, so two of them that trade places have the same kind. The storage class check still passes, no `ColumnError` is thrown, and the page receives a well-formed document with two series under each other's names. For a program that reports gas exchange, a wrong label is worse than a missing answer.

Here is a concrete case. The SELECT begins with `second`, `vo2_ml_min`, `vco2_ml_min`, and the table begins with the keys `second` and `vo2MlMin`. Suppose somebody swaps the second and third columns in the SELECT only, and a row holds 1500.5 for `vo2_ml_min` and 1300.0 for `vco2_ml_min`. Index 1 now reads 1300.0, and today's code writes it after the `vo2MlMin` prefix without complaint.

Everything needed to catch this is known to the compiler. `kFields` is `constexpr`, and `kSelectReadingsSql` is an `inline constexpr` string literal in `db/reading.h`. `SessionReading` is a plain aggregate whose fields are documented as following the order of the SELECT list. A `static_assert` can therefore compare all three, which costs nothing at run time and cannot be skipped the way a test can.

I considered a runtime check instead, comparing `sqlite3_column_name` with the table on the first row of each walk. It would report the mistake only once somebody opens a session, and it would add a new failure to functions whose errors are meant to match those of `get_readings`. The mistake belongs to the source, so the build is the right place to stop it.

I also considered generating the prefixes from the SELECT, so that no second list exists. That would remove the duplication, but the table is easy to read as literal text, and building thirty static strings at compile time takes more machinery than checking them. Keeping the table and verifying it leaves the writing code untouched.

The link between the two spellings is regular: a key is the column name in camelCase. `is_camel_case_of` walks the column name, drops each underscore and expects the next letter in upper case. For `vo2_ml_min` it expects `vo2MlMin`, and for `end_tidal_o2_pct` it expects `endTidalO2Pct`. A digit after an underscore stays as it is, because only the letters from `a` to `z` are raised. The function also refuses an empty column name, so a table longer than the list cannot pass by comparing nothing with nothing.

The prefix contains more than the key, so I check its frame too. The first field must open with a brace and each later one with a comma, followed by an escaped quote, and the prefix must end with an escaped quote and a colon. Those surroundings are six characters, so the prefix must be exactly six longer than `key()`. The frame is tested before the name, and its first conditions short-circuit, so `key()` is never asked to cut a key out of an empty prefix. An entry left out of the initializer would be such an empty `Field`.

In the swap above, `first_misnamed` reaches index 1, finds the column `vco2_ml_min` against the key `vo2MlMin`, and returns 1. The assertion compares that with `kFields.size()`, which is 30, and fails. Returning the index rather than a plain bool is deliberate, since compilers commonly print the two sides of a failed comparison, and 1 against 30 leads straight to the entry. With the sources as they stand the function returns 30 and the build goes through.

A name check does not cover the type, so the kinds need their own comparison. `record_kinds` unpacks a `SessionReading` with a structured binding and maps each member's type to a `Kind`. If `second` became an optional integer in the record while the table kept `Kind::i32`, today's code would build and then refuse a NULL that the record accepts. With the check, `first_miskinded` returns 0 and the build stops. The binding must name every member, so a record that gains or loses a field fails to compile there as well.

`kind_of` is a template that tests for exact types, not a set of overloads. With overloads, a plain `double` member would convert quietly to `std::int32_t` and be taken for `Kind::i32`. With the template, any type other than the three that the table knows ends in a `static_assert` of its own, which tells the author that a new kind is needed here first.

The count gets a separate assertion. The walk in `first_misnamed` goes over the table, so an extra column at the end of the SELECT would never be looked at. `column_count` counts the commas in the list and adds one, which holds as long as the list contains only plain column names. An expression or an alias in the SELECT would also fail the name check. I accept that strictness, because such a column would deserve a second look in this table anyway.

One link remains outside the compiler's reach. The keys that `db::write_json` writes for a `SessionReading` sit in a function defined elsewhere, so the assertions tie the table to the column names and not to that function. The header promises that the literal is byte for byte the text of `get_readings`, and the existing test probably compares the two; that comparison is still what pins the keys to the record's writer. It should stay, ideally with distinct values in every column so that a swap shows.

At run time nothing changes. The new functions are used only inside `static_assert`, and the prefixes, the kinds and the statements of `append_value` stay as they are, so both answers and their error texts come out the same. I include `db/reading.h` directly because the file now names its contents, along with the standard headers for the types I use. The comment in `append_value` should no longer present the order as something for the reader to guard, and the comments at the top of the file and above the table should say what the build enforces.

@@ -3,21 +3,26 @@
  * escaped string literal holding a list of rows, and a plain object holding one list per column.
  * Both walk the rows through each_reading_row and write values with append_value, so a value looks
  * the same in either. The table kFields drives both: its position is the column index, its prefix
- * serves the rows, and the key cut out of that prefix serves the columns. Any failed read drops
- * the text built so far.
+ * serves the rows, and the key cut out of that prefix serves the columns. The compiler checks the
+ * table against the SELECT and the record of a reading, so a field out of place does not build.
+ * Any failed read drops the text built so far.
  */
 #include "app/commands/session_readings.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "db/columns.h"
+#include "db/reading.h"
 #include "json/writer.h"
 
 namespace ventalora::app {
@@ -39,7 +44,9 @@
   }
 };
 
-// The columns of db::kSelectReadingsSql with the keys of db::write_json(SessionReading).
+// The columns of db::kSelectReadingsSql with the keys of db::write_json(SessionReading). A key is
+// its column's name in camelCase and a kind the type of the record's member; the static_asserts
+// below the table hold it to both.
 constexpr std::array<Field, 30> kFields{{
     {R"({\"second\":)", Kind::i32},
     {R"(,\"vo2MlMin\":)", Kind::opt_f64},
@@ -73,6 +80,105 @@
     {R"(,\"deviceRer\":)", Kind::opt_f64},
 }};
 
+// The checks on kFields run in the compiler only. Rows are read by position, so a field out of
+// place would write its values under another column's key.
+
+// The column names of db::kSelectReadingsSql, as they stand between SELECT and FROM.
+constexpr std::string_view select_list() {
+  constexpr std::string_view select = "SELECT ";
+  const std::string_view sql = db::kSelectReadingsSql;
+  return sql.substr(select.size(), sql.find(" FROM ") - select.size());
+}
+
+constexpr std::size_t column_count() {
+  std::size_t count = 1;
+  for (const char c : select_list()) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Takes the first name off `list`, without the blanks before it; empty when none is left.
+constexpr std::string_view next_column(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+// True when `key` is `column` in camelCase, as vo2MlMin is for vo2_ml_min.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view column) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : column) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    ++at;
+    raise = false;
+  }
+  return at > 0 && at == key.size();
+}
+
+// True when nothing but the key stands between the opening and the colon: the brace or comma, two
+// escaped quotes and the colon are 6 characters.
+constexpr bool is_framed(const Field& f, bool first) {
+  return f.prefix.starts_with(first ? R"({\")" : R"(,\")") && f.prefix.ends_with(R"(\":)") &&
+         f.prefix.size() == f.key().size() + 6;
+}
+
+// The index of the first field whose prefix does not fit its column; kFields.size() without one.
+constexpr std::size_t first_misnamed() {
+  std::string_view rest = select_list();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view column = next_column(rest);
+    if (!is_framed(kFields[i], i == 0) || !is_camel_case_of(kFields[i].key(), column)) return i;
+  }
+  return kFields.size();
+}
+
+template <class T>
+constexpr Kind kind_of(const T&) {
+  if constexpr (std::same_as<T, std::int32_t>) {
+    return Kind::i32;
+  } else if constexpr (std::same_as<T, std::optional<std::int32_t>>) {
+    return Kind::opt_i32;
+  } else {
+    static_assert(std::same_as<T, std::optional<double>>, "no Kind for this member type");
+    return Kind::opt_f64;
+  }
+}
+
+// The kinds of the record's members in their order, which is that of the SELECT.
+constexpr std::array<Kind, kFields.size()> record_kinds() {
+  const db::SessionReading record{};
+  const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21,
+               m22, m23, m24, m25, m26, m27, m28, m29] = record;
+  return {{kind_of(m0),  kind_of(m1),  kind_of(m2),  kind_of(m3),  kind_of(m4),  kind_of(m5),  kind_of(m6),
+           kind_of(m7),  kind_of(m8),  kind_of(m9),  kind_of(m10), kind_of(m11), kind_of(m12), kind_of(m13),
+           kind_of(m14), kind_of(m15), kind_of(m16), kind_of(m17), kind_of(m18), kind_of(m19), kind_of(m20),
+           kind_of(m21), kind_of(m22), kind_of(m23), kind_of(m24), kind_of(m25), kind_of(m26), kind_of(m27),
+           kind_of(m28), kind_of(m29)}};
+}
+
+// The index of the first field whose kind is not its member's; kFields.size() without one.
+constexpr std::size_t first_miskinded() {
+  const auto kinds = record_kinds();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].kind != kinds[i]) return i;
+  }
+  return kFields.size();
+}
+
+// The left side of a failed comparison is the number of columns or the index of the field at fault.
+static_assert(column_count() == kFields.size(), "kFields and db::kSelectReadingsSql differ in length");
+static_assert(first_misnamed() == kFields.size(), "a prefix in kFields does not fit its column's name");
+static_assert(first_miskinded() == kFields.size(), "a kind in kFields does not fit db::SessionReading");
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -107,8 +213,8 @@
 
 // Column `i` of the row as the writer writes its field's value.
 void append_value(std::string& out, sqlite3_stmt* row, int i) {
-  // The index picks both the field and the statement's column, so the table and the SELECT must
-  // keep the same order.
+  // The index picks both the field and the statement's column; the static_asserts below kFields
+  // keep the table in the order of the SELECT.
   const Field& f = kFields[i];
   // Asked before any value is read, because a converting read in SQLite can leave the reported
   // type undefined.
